The entrance tests for the selection screen leave gaps. While rows wait for their turn, only the left pictures and the right labels are checked for being hidden. Once a row has arrived it is never looked at again, so a row that drifts away afterwards would pass. The rows are timed with three of them, never with a single one. The lookup of resting places depends on two loops listing the elements in the same order, and it quietly answers the origin for an unknown object. Please close these gaps, so that a broken entrance fails clearly.

The row test checks waiting rows unevenly. For rows 1 and 2 it checks the horizontal offset on both sides, but it then reads the image alpha of the left element only and the label alpha of the right element only. If the right image of row 1 were drawn at full strength from the first frame, or if the left label were, the test would still pass. The comment above these checks says that waiting rows are unseen until their turn, so both the image and the label should be read on both sides.

The second gap is about time. At each planned arrival the loop checks the offset and both alphas of row i, then moves on to row i + 1 and never comes back. A row that rests at 0.5 seconds and is then pushed away by some later tween would not be noticed. The same loop also says nothing at that moment about the rows that should still be missing.

The third gap is the number of rows. The test that times the rows builds three of them, and the test without rows builds none. A single row is the smallest case in which the side lists are not empty, and an error in how the first row is scheduled when no other row follows would slip through today.

Behind all of this sits the lookup of resting places. The constructor pushes every local position into a plain vector by walking top, left, right and modes, and restOf walks the same four lists again, counting until it meets the object. With three rows, the first right row has index 4, because one top button and three left rows come before it. The code needs a comment warning that the two loops must keep the same order, which is a good sign that the structure is fragile.

restOf also has an unpleasant fallback. For an object that is in none of the lists it returns an empty Vec3, so offset then reports the object's own local position. An element at (-200, -600) that nobody put into a list would appear to be 200 units left of its place and 600 below it. That is a believable number that points at the tweens instead of at the fixture.

I replace the vector with an unordered_map from the object's address to its position, and element() fills the map as soon as it has built an element. The objects are held by pointer throughout the fixture, so the address is a natural key. No frame runs while the constructor builds the boxes, and adding sibling boxes should not move one that is already placed, so noting the position at creation gives the same value as noting it at the end. For the first right row of three, both forms give (200, 500).

With the map, restOf becomes a single call to at(). For an unknown object it throws std::out_of_range, which GoogleTest reports as a failure of the running test. I prefer this to returning a default, because asking for the resting place of something the fixture did not make is always a mistake in the test. I also considered a struct that bundles the object, its components and its resting place, but then every expression such as s.offset(*s.left[i]) in the tests would have to change without checking anything more.

For the checks themselves I add small free functions after kNear. expectArrived requires an offset within kNear of zero in x and y and an image alpha of exactly 1. If the element has a child, it requires the same alpha of the label. The condition on the child matters because the top button is built without a label, and labelAlpha would otherwise call front() on an empty list. expectAllArrived applies the check to the four lists, and each message carries the element's name, so a failure inside a helper still says which element is wrong.

expectNotArrived takes a row index and keeps the three comparisons that the loop makes today one frame before an arrival: left offset below -kNear, right offset above kNear, and left image alpha below 1. I add the image alpha of the right side, since the two sides arrive together. I leave labels out of this helper, because nothing in these tests settles how far a label has faded shortly before its row rests, and I do not want to pin down a detail that is only a guess.

In the loop, each arrival now looks at all three rows. At 0.5 seconds row 0 must have arrived and rows 1 and 2 must not have. At 0.8 seconds rows 0 and 1 must be in place and row 2 must not. At 1.1 seconds all of them must rest. The expectation for later rows rests on the slide not passing its target early. The existing check one frame before arrival, where the row is still short of its place, supports that.

The single-row test follows the same arithmetic as the first pass of the loop. One frame has gone by, and the wait asks for 0.5 - 2/60 seconds, about 0.467. wait() rounds that to 28 frames, so 29 frames have passed and the row must not have arrived. One more frame makes 30, which is half a second, and both sides must rest. This assumes that a row's time depends on its position in the list and not on how many rows there are. That is probably so, as the planned times run 0.5, 0.8 and 1.1 in row order.

For elements staying in place I add a separate test with three rows. It runs one frame and then 1.1 seconds, so 67 frames have passed and the last row arrived one frame earlier. It then steps 60 frames and checks every element after each of them. Checking only at the end of that second would miss an element that left and came back in between, so I look at each frame. The cost is just under two thousand cheap comparisons.

The test without rows gains from the same helper. Today, after the half second, it reads the vertical offset of the top button and the image alpha of the mode button. With expectAllArrived it also reads the top button's alpha and the mode button's position and label, while the two empty side lists contribute nothing. The check that no tween is left running stays as it is. I do not repeat it for the tests with rows, because the exact moment when the tweens behind the rows are released is not something these tests establish.

No existing expectation becomes weaker. kNear keeps its value, exact alphas are still compared with EXPECT_EQ, and the planned times are the same. The only new dependency is the standard unordered_map header. What these tests should pin down after this is that a waiting row is fully hidden, that rows arrive in order and then hold still, and that one row behaves like the first of three.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -28,6 +29,7 @@
         GameObject& o = box(name, root, at, {200, 200});
         o.addComponent<Image>();
         if (withLabel) box("label", o, {}, {100, 40}).addComponent<Text>(name);
+        rest.emplace(&o, o.localPosition());
         return o;
     }
 
@@ -48,25 +50,11 @@
             tweens.rightOptions.emplace_back(*o);
         for (GameObject* o : modes)
             tweens.bottomModes.emplace_back(*o);
-        // The order of these lists must match the one in restOf, which finds an entry by counting
-        // through them.
-        for (auto* list : {&top, &left, &right, &modes})
-            for (GameObject* o : *list)
-                rest.push_back(o->localPosition());
     }
 
-    std::vector<Vec3> rest;  // resting places, in the order top, left, right, modes
-    Vec3 restOf(const GameObject& o) const {
-        std::size_t i = 0;
-        for (const auto* list : {&top, &left, &right, &modes})
-            for (const GameObject* x : *list) {
-                // The index runs on across all four lists. With three rows, the first right row
-                // follows one top button and three left rows, so its place is rest[4].
-                if (x == &o) return rest[i];
-                ++i;
-            }
-        return {};
-    }
+    std::unordered_map<const GameObject*, Vec3> rest;  // resting places, noted by element()
+    // Throws for an object that element() did not make, which fails the test.
+    Vec3 restOf(const GameObject& o) const { return rest.at(&o); }
     Vec3 offset(const GameObject& o) const {
         const Vec3 p = o.localPosition(), r = restOf(o);
         return {p.x - r.x, p.y - r.y, p.z - r.z};
@@ -79,6 +67,30 @@
 };
 
 constexpr float kNear = 1e-3f;
+
+// In place and fully shown, the label included where the element has one.
+void expectArrived(const Entrance& s, const GameObject& o) {
+    EXPECT_NEAR(s.offset(o).x, 0, kNear) << o.name();
+    EXPECT_NEAR(s.offset(o).y, 0, kNear) << o.name();
+    EXPECT_EQ(s.alpha(o), 1.0f) << o.name();
+    if (o.childCount() > 0) {
+        EXPECT_EQ(s.labelAlpha(o), 1.0f) << o.name();
+    }
+}
+
+void expectAllArrived(const Entrance& s) {
+    for (const auto* list : {&s.top, &s.left, &s.right, &s.modes})
+        for (const GameObject* o : *list)
+            expectArrived(s, *o);
+}
+
+// Row i, waiting or sliding, is short of its place on both sides and not yet fully shown.
+void expectNotArrived(const Entrance& s, int i) {
+    EXPECT_LT(s.offset(*s.left[i]).x, -kNear) << "row " << i;
+    EXPECT_GT(s.offset(*s.right[i]).x, kNear) << "row " << i;
+    EXPECT_LT(s.alpha(*s.left[i]), 1.0f) << "row " << i;
+    EXPECT_LT(s.alpha(*s.right[i]), 1.0f) << "row " << i;
+}
 
 TEST(SelectionTweens, TopButtonsDropTwentyUnitsAndFadeInOverHalfASecond) {
     Entrance s(3);
@@ -102,8 +114,10 @@
     for (int i : {1, 2}) {
         EXPECT_NEAR(s.offset(*s.left[i]).x, -100, kNear) << i;
         EXPECT_NEAR(s.offset(*s.right[i]).x, 100, kNear) << i;
-        EXPECT_EQ(s.alpha(*s.left[i]), 0.0f) << i;
-        EXPECT_EQ(s.labelAlpha(*s.right[i]), 0.0f) << i;
+        for (GameObject* row : {s.left[i], s.right[i]}) {
+            EXPECT_EQ(s.alpha(*row), 0.0f) << row->name();
+            EXPECT_EQ(s.labelAlpha(*row), 0.0f) << row->name();
+        }
     }
     const float arrivals[] = {0.5f, 0.8f, 1.1f};
     // The frame above has already used up 1/60 second. The first wait is thus 0.5 - 1/60 - 1/60,
@@ -112,18 +126,19 @@
     for (int i = 0; i < 3; ++i) {
         // A frame before its arrival the row is still on its way; at its arrival it rests.
         s.wait(arrivals[i] - elapsed - 1.0f / 60);
-        EXPECT_LT(s.offset(*s.left[i]).x, -kNear) << "row " << i;
-        EXPECT_GT(s.offset(*s.right[i]).x, kNear) << "row " << i;
-        EXPECT_LT(s.alpha(*s.left[i]), 1.0f) << "row " << i;
+        expectNotArrived(s, i);
         s.frame();
         // Set to the planned time instead of being summed up, so the second wait is 0.8 - 0.5 -
         // 1/60, about 0.283 seconds.
         elapsed = arrivals[i];
-        for (GameObject* row : {s.left[i], s.right[i]}) {
-            EXPECT_NEAR(s.offset(*row).x, 0, kNear) << row->name();
-            EXPECT_NEAR(s.offset(*row).y, 0, kNear) << row->name();
-            EXPECT_EQ(s.alpha(*row), 1.0f) << row->name();
-            EXPECT_EQ(s.labelAlpha(*row), 1.0f) << row->name();
+        // Rows that arrived earlier are still in place, and later ones are not there yet.
+        for (int j = 0; j < 3; ++j) {
+            if (j > i) {
+                expectNotArrived(s, j);
+                continue;
+            }
+            expectArrived(s, *s.left[j]);
+            expectArrived(s, *s.right[j]);
         }
     }
 }
@@ -150,11 +165,33 @@
     EXPECT_GT(s.offset(*s.top[0]).y, 15.0f);
     EXPECT_LT(s.alpha(*s.modes[0]), 0.2f);
     s.wait(0.5f);
-    EXPECT_NEAR(s.offset(*s.top[0]).y, 0, kNear);
-    EXPECT_EQ(s.alpha(*s.modes[0]), 1.0f);
+    expectAllArrived(s);
     // Shows that the empty row lists left no tween running once the other elements had arrived.
     EXPECT_EQ(s.engine.tweens().activeCount(), 0u);
 }
 
+TEST(SelectionTweens, SingleRowArrivesAtHalfASecondToo) {
+    Entrance s(1);
+    s.frame();
+    // With the frame above, this stops one frame short of half a second.
+    s.wait(0.5f - 2.0f / 60);
+    expectNotArrived(s, 0);
+    s.frame();
+    expectArrived(s, *s.left[0]);
+    expectArrived(s, *s.right[0]);
+}
+
+TEST(SelectionTweens, ElementsStayInPlaceOnceTheyHaveArrived) {
+    Entrance s(3);
+    s.frame();
+    s.wait(1.1f);  // the last row is in by now
+    // Checked after every frame, because an element that left and came back would look right at
+    // the end.
+    for (int i = 0; i < 60; ++i) {
+        s.frame();
+        expectAllArrived(s);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
